The tests for the file and XML helpers leave several promises of those helpers unchecked. They do not cover the conversion between paths and UTF-8 text, saving through a callback, appending lines to a filled list, checking a folder for entries, removing a single file, or saving XML written as text. The number table also cannot tell a missing coordinate from a real 0.0, and the leftover check only counts files. Please cover these, and show that a write or XML text save replaces the old file instead of writing into it. Existing checks must stay at least as strict.

The weakest check I see is the number table. It pairs each text with a plain double and compares only gf_xmlAttributeAsDouble with it, so "nan", "1e999" and "0x1p3" share the expectation 0.0. The comment above the table says that such numbers count as missing, but 0.0 is also a legitimate coordinate. The table cannot express the difference.

The header offers gf_xmlAttributeNumber, which returns an optional, and it describes the hex float as reading its leading "0". So I turn the expected value into std::optional<double> and check both functions from the same row. For "nan" the present row expects only 0.0 from the double version. The new row expects no value from the optional version and still 0.0 from the other one.

For "0x1p3" the present row also says 0.0. The new row says that a value exists and that it is 0.0, which is a different result from "nan" and is now pinned as such. I add a plain "0" next to it, because that is the ordinary case that a mix-up between zero and missing would break. The double check uses value_or(0.0), so every text that is in the table today keeps exactly the expectation it has.

A few more rows follow from the same rule. An empty value and "north" start with no number, so they give nothing. "33,9425" should stop at the comma and give 33.0, because the decimal point is a full stop. This matters because a parser that follows the user's locale could read 33.9425 there. The null node and the absent "lon" attribute get a has_value check as well.

The second weakness is the leftover check after the whole-file writes. It counts directory entries and expects 3, while the comment above it names a.txt, b.txt and c.txt. If one file were lost and one temporary stayed behind, the count would still be 3. A small helper that returns the sorted entry names lets the check say what the comment says, and other tests can use it too.

The helper turns each name into text with gf_pathText instead of path::string(). The narrow conversion can change letters on Windows, so UTF-8 is the form in which I want to compare names. It also lets me test the path conversions on a real file. A name with accented Latin, Greek, a symbol and an emoji goes through gf_pathFromText, is written to disk, and must come back from the directory listing as the same UTF-8 string.

Next come the writes themselves. The backup test already has a good trick: a hard link to the old generation still holds "2" after the next backup, so the name was given a new file. Plain writes promise the same replacement through a temporary file and a rename, but reading the target afterwards cannot prove it. For a target holding "old", an in-place write and a rename both leave "new\n" under the name. With a hard link, the in-place write would turn the link's text into "new\n" as well, whereas the rename leaves it at "old".

I apply that to the string, vector and list writers in one loop, since all three can produce the same "new\n". For gf_saveFileAtomically I can look more closely, because it takes a callback. The callback flushes part of its output and then reads the target, which must still hold "old" at that moment. I run this for both SaveDurability values, because skipping the flush to disk must not change what a reader of the file finds.

A callback that returns false after writing "half" should make the save return false and leave the target's previous text in place. I deliberately do not assert that no temporary file is left in that case. The header does not spell that out, and I would rather not pin something that I only presume. The successful saves do get the name check, since a renamed temporary cannot remain beside its target.

On the reading side, the four-encoding loop already prepares the right files, so it is the natural place to call gf_readTextFile and gf_readEncodedTextFile with the encoding from the table. Each call gets its own empty vector, so a failure points at one function. A second absent file in the missing-file test shows that gf_readTextFile logs the same message with error 2. It needs its own name, because otherwise the line logged for missing.txt would satisfy the search.

The line readers that append deserve a separate test that starts with a line already in the container. For the stream "a\r\nb\r\r\n\r\n\nlast" I expect "a", "b\r", two empty lines and "last" after the kept line. The second entry is the interesting one: only one carriage return per line may go, so a reader that strips all of them fails here. The UTF-16 reader gets the shared kLines text in host order. I do not assert its carriage-return handling, because nothing that I rely on states it for that function.

For folders, I want the listing to stay at the top level and to compare against the extension as given, so ".xml" in lower case finds nothing while ".XML" finds top.Xml. gf_folderHasEntries gets a missing folder, an empty one, one that holds only a subfolder, and one with a file. gf_removeFileIfExists must accept an absent file, remove an existing one, and throw fs::filesystem_error for a folder that still has contents. The existing removal test also gains a check that the nested file survives the error.

Finally, the XML text writer is compared with the library only in memory and only one level below the top. I add a document with three levels, two attributes on one element, repeated siblings, and an element with neither attributes nor children. Both forms are saved with gf_saveXml, and the two files must be equal byte for byte. The same test checks the hard link, the failure in a missing folder, and the two log lines for the text overload.

The backup test gets a closing statement of everything in its folder. Log.txt is copied and not moved, so it must still hold "3", and the only names are the log, its two generations and the link. All of this rests on behaviour that the helpers already promise, so I expect the new checks to pass without any change to the program. The opening comment also has to name the wider coverage, and the standard headers for std::function, std::list and std::optional are included directly.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file helpers in a temporary folder: encoding detection, reading text files into
- * lines in four encodings, whole-file writes that leave no leftovers, two-generation backups,
- * listing and clearing folders, and XML saving and attribute parsing. Tests that check log text
+ * Exercises the file helpers in a temporary folder: paths as UTF-8 text, encoding detection,
+ * reading text files into lines in four encodings, whole-file writes that replace the old file and
+ * leave no leftovers, two-generation backups, listing, probing and clearing folders, and XML
+ * saving, text writing and attribute parsing. Tests that check log text
  * call gf_closeLog first, then read Log.txt by relative name.
  */
 #include "core/exceptions.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,7 +59,31 @@
     return bytes;
 }
 
+// The names of a folder's entries as UTF-8 text, sorted by byte value. Comparing names instead of
+// a count also notices a temporary file that stands in for a lost one.
+std::vector<std::string> entryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(gf_pathText(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
+
+TEST(Files, PathTextIsUtf8InBothDirections)
+{
+    TempFolder folder;
+    const std::string name = "Zürich Ελλάδα ✈ 🛫.txt";
+    EXPECT_EQ(gf_pathText(gf_pathFromText(name)), name);
+    EXPECT_EQ(gf_pathText(fs::path()), "");
+    EXPECT_TRUE(gf_pathFromText("").empty());
+    // The name also survives the way through the file system: written under the converted path, it
+    // is listed with the same letters.
+    ASSERT_TRUE(gf_writeStringToFile("x", folder / gf_pathFromText(name), false));
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{name}));
+}
 
 TEST(Files, FourEncodingsReadIntoTheSameLines)
 {
@@ -77,6 +105,14 @@
         std::vector<std::string> lines;
         ASSERT_TRUE(gf_readExtTextFileToStringVector(folder / name, lines)) << name;
         EXPECT_EQ(lines, kLines) << name;
+        // Detection and reading on one opening of the file give the same lines, and so does
+        // reading alone when the encoding is already known.
+        std::vector<std::string> oneOpening;
+        ASSERT_TRUE(gf_readTextFile(folder / name, oneOpening)) << name;
+        EXPECT_EQ(oneOpening, kLines) << name;
+        std::vector<std::string> knownEncoding;
+        ASSERT_TRUE(gf_readEncodedTextFile(encoding, folder / name, knownEncoding)) << name;
+        EXPECT_EQ(knownEncoding, kLines) << name;
     }
 }
 
@@ -97,10 +133,15 @@
     // number.
     EXPECT_EQ(gf_detectTextEncoding(folder / "missing.txt"), kEncodingNoFile);
     EXPECT_FALSE(gf_readExtTextFileToStringVector(folder / "missing.txt", lines));
+    // A second name, so that its log line can only come from gf_readTextFile.
+    EXPECT_FALSE(gf_readTextFile(folder / "absent.txt", lines));
     gf_closeLog();
-    EXPECT_NE(readTextFile("Log.txt").find("cannot open file " + (folder / "missing.txt").string() +
-                                       " for character encoding, err: 2\n"),
-              std::string::npos);
+    const std::string log = readTextFile("Log.txt");
+    for (const char* name : {"missing.txt", "absent.txt"}) {
+        EXPECT_NE(log.find("cannot open file " + (folder / name).string() +
+                           " for character encoding, err: 2\n"),
+                  std::string::npos) << name;
+    }
 }
 
 TEST(Files, WindowsLineEndsReadLikeUnixOnesAndUtf16LoneSurrogateFails)
@@ -124,6 +165,23 @@
     gf_closeLog();
     // The conversion code logged here is the one the Utf8ConversionException test carries.
     EXPECT_NE(readTextFile("Log.txt").find("\nconversion from error from utf16 to utf8, code: 1113\n"), std::string::npos);
+}
+
+TEST(Files, LineReadersAppendToWhatIsThere)
+{
+    // One carriage return per line is dropped, so the second line keeps one of its two. Blank
+    // lines count with either line end, and the last line needs no line end.
+    std::list<std::string> streamed{"kept"};
+    std::istringstream in("a\r\nb\r\r\n\r\n\nlast");
+    gf_readStreamLines(in, streamed);
+    EXPECT_EQ(streamed, (std::list<std::string>{"kept", "a", "b\r", "", "", "last"}));
+
+    // The UTF-16 reader takes code units in host order, without byte-order mark.
+    std::vector<std::string> decoded{"kept"};
+    lf_readUtf16Lines(gf_utf8ToUtf16(joined(kLines)), decoded);
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), kLines.begin(), kLines.end());
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(Files, WritesAreWholeFilesAndLeaveNoTemporaries)
@@ -143,7 +201,7 @@
     EXPECT_FALSE(gf_writeStringToFile("x", folder / "no" / "such" / "folder.txt", false));
     // Exactly a.txt, b.txt and c.txt remain. Neither the successful writes nor the failed one
     // leave a temporary file beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 
     // FileLines pairs a path with its lines. gf_readFileLines returns a pointer to the lines it
     // read, or nullptr when the file is missing.
@@ -153,6 +211,64 @@
     EXPECT_EQ(*lines, (std::vector<std::string>{"x", "y"}));
     FileLines missing{folder / "missing.txt", {}};
     EXPECT_EQ(gf_readFileLines(missing, 8), nullptr);
+    // A file without any line gives nullptr as well.
+    writeFile(folder / "empty.txt", "");
+    FileLines empty{folder / "empty.txt", {}};
+    EXPECT_EQ(gf_readFileLines(empty, 8), nullptr);
+}
+
+TEST(Files, WritesReplaceTheOldFile)
+{
+    TempFolder folder;
+    // Each writer produces "new\n" in its own way.
+    const std::pair<const char*, std::function<bool(const fs::path&)>> writers[] = {
+        {"string", [](const fs::path& path) { return gf_writeStringToFile("new", path, true); }},
+        {"lines", [](const fs::path& path) { return gf_writeLinesToFile({"new"}, path); }},
+        {"list", [](const fs::path& path) { return gf_writeListToFile({"new"}, path); }}};
+    for (const auto& [name, writer] : writers) {
+        const fs::path target = folder / (std::string(name) + ".txt");
+        const fs::path oldFile = folder / (std::string(name) + "_link.txt");
+        writeFile(target, "old");
+        fs::create_hard_link(target, oldFile);
+        EXPECT_TRUE(writer(target)) << name;
+        EXPECT_EQ(readFile(target), "new\n") << name;
+        // A write into the old file would show through the link.
+        EXPECT_EQ(readFile(oldFile), "old") << name;
+    }
+}
+
+TEST(Files, SavingShowsTheOldTextUntilTheNewOneIsWhole)
+{
+    TempFolder folder;
+    const fs::path target = folder / "save.txt";
+    std::string during;
+    const auto writeText = [&](std::ostream& out) {
+        // Half of the text is handed to the system before the target is looked at.
+        out << "new " << std::flush;
+        during = readFile(target);
+        out << "text";
+        return out.good();
+    };
+    // Durability concerns a power loss only; a reader of the file sees the same either way.
+    for (const SaveDurability durability :
+         {SaveDurability::FlushedBeforeRename, SaveDurability::Regenerable}) {
+        writeFile(target, "old");
+        during.clear();
+        EXPECT_TRUE(gf_saveFileAtomically(target, writeText, durability));
+        EXPECT_EQ(during, "old");
+        EXPECT_EQ(readFile(target), "new text");
+        EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"save.txt"}));
+    }
+
+    // A callback that reports failure fails the save, and its half text never reaches the target.
+    const auto writeHalf = [](std::ostream& out) {
+        out << "half";
+        return false;
+    };
+    EXPECT_FALSE(gf_saveFileAtomically(target, writeHalf));
+    EXPECT_EQ(readFile(target), "new text");
+    EXPECT_FALSE(gf_saveFileAtomically(folder / "missing" / "save.txt", writeText));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST(Files, BackupKeepsTwoGenerations)
@@ -182,6 +298,10 @@
     // The link still holds "2". So the backup put new files in place under the names and did not
     // write into the old Log0.txt.
     EXPECT_EQ(readFile(folder / "link.txt"), "2");
+    // The file itself is copied, not moved, and no temporary copy stays behind.
+    EXPECT_EQ(readFile(folder / "Log.txt"), "3");
+    EXPECT_EQ(entryNames(folder.path()),
+              (std::vector<std::string>{"Log.txt", "Log0.txt", "Log00.txt", "link.txt"}));
 }
 
 TEST(Files, ListingAndRemovingFolderEntries)
@@ -220,7 +340,45 @@
         // The text starts with the code and ": ", as UserErrorException composes it.
         EXPECT_EQ(std::string(e.what()).rfind("5: ", 0), 0u) << e.what();
     }
+    // The nested folder's contents are not touched.
+    EXPECT_TRUE(fs::exists(folder / "e" / "sub" / "file"));
     gf_closeLog();
+}
+
+TEST(Files, ListingStaysInTheFolderAndWantsAnUpperCaseExtension)
+{
+    TempFolder folder;
+    writeFile(folder / "d" / "top.Xml", "");
+    writeFile(folder / "d" / "sub" / "nested.xml", "");
+    // Only the file's extension is turned to upper case, so a lower-case argument matches nothing.
+    std::vector<fs::path> found;
+    gf_listFilesByExtension(found, folder / "d", ".xml");
+    EXPECT_TRUE(found.empty());
+    gf_listFilesByExtension(found, folder / "d", ".XML");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].filename(), "top.Xml");
+}
+
+TEST(Files, FolderEntriesAndRemovingOneFile)
+{
+    TempFolder folder;
+    const fs::path outer = folder / "outer";
+    const fs::path inner = outer / "inner";
+    EXPECT_FALSE(gf_folderHasEntries(outer)); // does not exist yet
+    fs::create_directories(inner);
+    // A subfolder counts as an entry, even an empty one.
+    EXPECT_TRUE(gf_folderHasEntries(outer));
+    EXPECT_FALSE(gf_folderHasEntries(inner));
+    writeFile(inner / "file", "x");
+    EXPECT_TRUE(gf_folderHasEntries(inner));
+
+    EXPECT_NO_THROW(gf_removeFileIfExists(folder / "missing.txt"));
+    // A folder with contents cannot be removed; the failure is thrown and the contents stay.
+    EXPECT_THROW(gf_removeFileIfExists(inner), fs::filesystem_error);
+    EXPECT_TRUE(fs::exists(inner / "file"));
+    gf_removeFileIfExists(inner / "file");
+    EXPECT_FALSE(fs::exists(inner / "file"));
+    EXPECT_FALSE(gf_folderHasEntries(inner));
 }
 
 TEST(Files, XmlSavingAndAttributes)
@@ -251,15 +409,26 @@
     EXPECT_DOUBLE_EQ(gf_xmlAttributeAsDouble(node, "lon"), 0.0);
     EXPECT_DOUBLE_EQ(gf_xmlAttributeAsDouble(pugi::xml_node(), "lat"), 0.0);
 
-    // Numbers that are no position count as missing.
-    const std::pair<const char*, double> values[] = {
-        {"nan", 0.0}, {"-inf", 0.0}, {"infinity", 0.0}, {"1e999", 0.0}, {"0x1p3", 0.0},
+    // The optional form tells a missing number from a real zero.
+    EXPECT_FALSE(gf_xmlAttributeNumber(node, "lon").has_value());
+    EXPECT_FALSE(gf_xmlAttributeNumber(pugi::xml_node(), "lat").has_value());
+
+    // Numbers that are no position count as missing, like a value that starts with no number. A
+    // hex float is not missing: its leading "0" is read. A comma is no decimal point and ends the
+    // number.
+    const std::pair<const char*, std::optional<double>> values[] = {
+        {"nan", std::nullopt}, {"-inf", std::nullopt}, {"infinity", std::nullopt},
+        {"1e999", std::nullopt}, {"", std::nullopt}, {"north", std::nullopt},
+        {"0x1p3", 0.0}, {"0", 0.0}, {"33.9425xyz", 33.9425}, {"33,9425", 33.0},
         {" +2.5", 2.5}, {"-118.408", -118.408}, {"1e2", 100.0}};
-    // NaN, the infinities, an overflowing 1e999 and a hex float all read as 0.0. A leading space,
-    // an explicit sign and a decimal exponent are accepted.
+    // A leading space, an explicit sign and a decimal exponent are accepted. The plain form gives
+    // 0.0 wherever the optional form gives nothing.
     for (const auto& [text, expected] : values) {
         stand.attribute("lat") = text;
-        EXPECT_DOUBLE_EQ(gf_xmlAttributeAsDouble(stand, "lat"), expected) << text;
+        const std::optional<double> number = gf_xmlAttributeNumber(stand, "lat");
+        EXPECT_EQ(number.has_value(), expected.has_value()) << text;
+        EXPECT_DOUBLE_EQ(number.value_or(0.0), expected.value_or(0.0)) << text;
+        EXPECT_DOUBLE_EQ(gf_xmlAttributeAsDouble(stand, "lat"), expected.value_or(0.0)) << text;
     }
 }
 
@@ -297,3 +466,48 @@
     // save produces.
     EXPECT_EQ(text.text(), saved.str());
 }
+
+TEST(Files, NestedXmlTextSavesLikeTheDocument)
+{
+    TempFolder folder(true);
+    pugi::xml_document document;
+    XmlTextWriter text;
+    text.reserve(1024); // room only, no effect on the text
+    pugi::xml_node airport = document.append_child("airport");
+    airport.append_attribute("icao") = "KLAX";
+    airport.append_attribute("city") = "Los Angeles";
+    text.start("airport");
+    text.attribute("icao", "KLAX");
+    text.attribute("city", "Los Angeles");
+    // The second stand follows a closed element that had children of its own.
+    for (const char* name : {"A1", "A2"}) {
+        pugi::xml_node stand = airport.append_child("stand");
+        stand.append_attribute("name") = name;
+        stand.append_child("position").append_attribute("lat") = "33.9425";
+        stand.append_child("free"); // neither attributes nor children
+        text.start("stand");
+        text.attribute("name", name);
+        text.start("position");
+        text.attribute("lat", "33.9425");
+        text.end();
+        text.start("free");
+        text.end();
+        text.end();
+    }
+    text.end();
+
+    gf_openLog();
+    writeFile(folder / "text.xml", "old");
+    fs::create_hard_link(folder / "text.xml", folder / "link.xml");
+    EXPECT_TRUE(gf_saveXml(document, folder / "document.xml"));
+    EXPECT_TRUE(gf_saveXml(text, folder / "text.xml"));
+    EXPECT_FALSE(gf_saveXml(text, folder / "missing" / "text.xml"));
+    gf_closeLog();
+    EXPECT_EQ(readFile(folder / "text.xml"), text.text());
+    EXPECT_EQ(readFile(folder / "text.xml"), readFile(folder / "document.xml"));
+    // The old file was replaced, not written into.
+    EXPECT_EQ(readFile(folder / "link.xml"), "old");
+    const std::string log = readTextFile("Log.txt");
+    EXPECT_NE(log.find("\"" + (folder / "text.xml").string() + "\" saved\n"), std::string::npos);
+    EXPECT_NE(log.find("could not save to \"" + (folder / "missing" / "text.xml").string() + "\"\n"), std::string::npos);
+}
